The wide-pen round rectangle check and the filled triangle check accept blended colours: a grey pixel next to the pen or on a triangle's edge passes today. Both should require the exact pen, brush or background colour, so that antialiasing cannot slip in unnoticed.

The round rectangle loop compares pen pixels with 0 exactly, but for every other compared pixel it only asks that the value is not 0. A grey fringe, a brush that spills outside the pen, or a white gap between brush and pen all satisfy that. The triangle test has a similar hole: it compares the result of painted with want, and both are sets of coordinates, so the colour of a pixel never enters the comparison. The helper probably collects whatever is not white, which means a half-covered edge pixel counts as painted.

For the round rectangle I need to know on which side of the outline a pixel lies, because distance is unsigned. The figure is the set of points closer than k to the inner rectangle that runs from l + k to r - k and from t + k to b - k. Clamping the point to that rectangle and measuring the remaining distance therefore covers sides and corners together. Merely accepting either white or 0xC86432 would be shorter, but it would still miss brush colour outside the pen and white gaps inside it. For the triangles I keep the set comparison and then check each painted pixel for black. Changing painted itself would affect its other users, so I leave it alone.

Take pixel (20, 20), at the box's corner. It lies about 9.9 from the corner's centre, hence about 2.9 from the outline. Today 0x808080 passes there, since it is not 0; with the exact comparison only white passes. Pixel (23, 55) is about 3 from the left side and about 4 from the inner rectangle, so it must be 0xC86432, where any non-black value is enough now.

Pixels whose distance is within 0.02 of 2 stay skipped, because the curve's chords may differ there. Every other compared pixel is more than 2 away from the outline or under the pen, so the inside test is never asked about a doubtful point. The pen expectation itself stays 0, and the count of compared pixels does not change.

@@ -193,15 +193,20 @@
         }
         return d;
     };
+    // The outline encloses the points closer than k to the rectangle of the corners' centres.
+    auto inside = [&](double x, double y) {
+        return std::hypot(x - std::clamp(x, l + k, r - k), y - std::clamp(y, t + k, b - k)) < k;
+    };
     int compared = 0;
     for (int y = box.top - 4; y < box.bottom + 4; ++y)
         for (int x = box.left - 4; x < box.right + 4; ++x) {
-            double d = distance(x + 0.5 + 1.0 / 4096, y + 0.5 + 1.0 / 4096);
+            double xc = x + 0.5 + 1.0 / 4096, yc = y + 0.5 + 1.0 / 4096;
+            double d = distance(xc, yc);
             if (std::abs(d - 2) < 0.02) continue;  // where the curve's chords may differ
             ++compared;
-            bool pen = d < 2;
-            if (pen) EXPECT_EQ(at(s, x, y), 0u) << x << "," << y;
-            else EXPECT_NE(at(s, x, y), 0u) << x << "," << y;
+            // The pen, the brush or the untouched background, never a blend of them.
+            uint32_t want = d < 2 ? 0u : inside(xc, yc) ? 0xC86432u : kWhite;
+            EXPECT_EQ(at(s, x, y), want) << x << "," << y;
         }
     EXPECT_GT(compared, 1000);
     // Straight sides: 4 pixels wide, two outside the box's outermost pixels and two inside.
@@ -252,7 +257,10 @@
                 if (xc >= from && xc < to) want.insert({x, y});
             }
         }
-        EXPECT_EQ(painted(s, area), want);
+        auto got = painted(s, area);
+        EXPECT_EQ(got, want);
+        // The set holds places only: the edges must be as black as the middle.
+        for (auto [x, y] : got) EXPECT_EQ(at(s, x, y), 0u) << x << "," << y;
     }
 }
 
